The context tests cannot tell one context's state from another's. A window's menu manager counts as kept if any manager is found, and the folder dialog stand-in and the custom colour are set to the same thing in both contexts. A second context that overwrote the first one's state would pass unnoticed. For these three, the tests should fail unless each context still holds exactly what was set in it.

The `changed` functions in `states` answer yes or no: is there a menu manager for the window, is a folder hook set, is custom colour 3 something other than white. `ExpectEachContextHasItsOwn` changes a state in the first context, changes it again in a second one, and after the second ends asks the first whether `changed` is still true. That answer is also true when the first context now holds the second one's value, so the check proves less than the name of the test promises.

The custom colour shows it plainly. At present both contexts write `RGB(1, 2, 3)`, so if the second context's write also reached the first, the first would hold `RGB(1, 2, 3)` either way and the test would pass. With a running number in the blue part, the first context gets `RGB(1, 2, 3)` and the second `RGB(1, 2, 4)`, because the folder state before it has used 1 and 2. A write that leaks into the first context then shows up as 4 where 3 is expected. The menu manager already differs by its address, but the present comparison with `nullptr` discards that.

The expected value has to be known per context, and the helper gives `changed` no argument saying which context it runs in. I keep the record in the context itself, through `zemState<OwnValues>()`. It starts with no manager, an empty folder and white, which is what these states have at the program's start, and it goes when its context ends. A map in the fixture keyed by context address would be worse: the contexts in `ExpectAnEndedContextLeavesNothing` follow one another, and the next one may get the address of the ended one and inherit its record.

I do not fold the comparison into the returned bool. If `changed` returned true only when the value matched the record, a second context that saw the first one's manager would answer false, since its own record is empty, and the existing check for exactly that leak would go quiet. So the comparison is a separate `EXPECT_EQ` inside the function, and the returned answer stays as it is. `EXPECT_EQ` does not return from the function, so it is usable in a lambda that returns a value.

The folder stand-in needs a little care, because `changed` takes the hook out to look at it and puts it back afterwards. The hook is called between the two steps, and only when it is set; an unset one counts as an empty folder and matches a fresh record. The hook captures its text by value, so it depends on nothing in the fixture. What the tests pin down is that a fresh context matches the starting values, that each context reads back its own value after a change, and that the first still does once the second has ended.

@@ -32,16 +32,30 @@
     }
 };
 
+// What the test last set in a context, kept in that context: at first what the program starts
+// with. The states are compared with it, so that one context's value is not taken for another's.
+struct OwnValues {
+    CMenuManager* menu = nullptr;
+    QString folder;
+    COLORREF colour = RGB(255, 255, 255);
+};
+
 class LibraryContextTest : public UiTest {
 protected:
     ManagedWindow window;
+    int changes = 0; // makes the values set in two contexts differ
     const std::vector<ContextState> states{
         {"menu manager of a window",
          [this] {
              window.menus.push_back(std::make_unique<CMenuManager>());
              window.menus.back()->Install(&window.wnd);
+             zemState<OwnValues>().menu = window.menus.back().get();
          },
-         [this] { return CMenuManager::FromWindow(window.wnd.m_hWnd) != nullptr; }},
+         [this] {
+             CMenuManager* found = CMenuManager::FromWindow(window.wnd.m_hWnd);
+             EXPECT_EQ(found, zemState<OwnValues>().menu);
+             return found != nullptr;
+         }},
         {"property list's colour dialog", [] { extPropertyDialogs().chooseColor = nullptr; },
          [] { return !extPropertyDialogs().chooseColor; }},
         {"property list's font dialog", [] { extPropertyDialogs().chooseFont = nullptr; },
@@ -56,15 +70,28 @@
              return set;
          }},
         {"folder dialog stand-in",
-         [] { AfxSetFolderChooserHook([](const QString&, const QString&) { return QString(); }); },
+         [this] {
+             const QString folder = QString::number(++changes);
+             AfxSetFolderChooserHook([folder](const QString&, const QString&) { return folder; });
+             zemState<OwnValues>().folder = folder;
+         },
          [] {
              FolderChooserHook previous = AfxSetFolderChooserHook(nullptr);
              const bool set = bool(previous);
+             const QString folder = set ? previous(QString(), QString()) : QString();
+             EXPECT_EQ(folder, zemState<OwnValues>().folder);
              AfxSetFolderChooserHook(std::move(previous));
              return set;
          }},
-        {"custom colours", [] { AfxCustomColors()[3] = RGB(1, 2, 3); },
-         [] { return AfxCustomColors()[3] != RGB(255, 255, 255); }},
+        {"custom colours",
+         [this] {
+             AfxCustomColors()[3] = RGB(1, 2, ++changes);
+             zemState<OwnValues>().colour = AfxCustomColors()[3];
+         },
+         [] {
+             EXPECT_EQ(AfxCustomColors()[3], zemState<OwnValues>().colour);
+             return AfxCustomColors()[3] != RGB(255, 255, 255);
+         }},
         {"classic look", [] { CThemeHelper::SetAppThemed(FALSE); }, [] { return !CThemeHelper::IsAppThemed(); }},
     };
 };
